When the upload queue can't take back every failed request, a retry breaks off halfway. Requests already queued again also stay in the failed list, so they stand in both, although the comment there promises all or nothing. A refused retry should leave the queue and the failed list as they were.

The same end-of-run code also leaves the modal alert flag raised after the user declines a retry and relies on the caller to lower it. Each alert in these handlers should lower the flag itself. Answers, texts and their order should stay the same.

The retry step has a comment that promises all or nothing, but the loop beneath it keeps only half of that promise. retryFailedRequests adds each element of failedRequests to requests and stops at the first add that returns false. It then empties failedRequests only if isMoved is still true. The failed list is therefore safe from being cleared too early, but nothing takes back the requests that already went into the queue.

Take a queue that still holds one waiting request W, and a failed list with A, B and C. Suppose add accepts A and B and refuses C. Under the present lines, requests ends as W, A, B while failedRequests still holds A, B and C. That makes six entries for four requests, and A and B stand in both lists. With the new lines, requests goes back to W alone and failedRequests still holds A, B and C, which is what the lists held before the user chose to retry.

When every add succeeds, nothing changes. With the same W, A, B and C and no refusal, requests becomes W, A, B, C and failedRequests becomes empty, both now and afterwards. An ordinary retry should be indistinguishable from today's, and only the refused one gets a different outcome.

After a refusal, the method reports strRetryFailed and returns false, and onUploadDone goes on to quit. The duplicates are thus not uploaded twice in this run. They are still wrong for any code that counts or releases the two lists on the way out. I have not checked what the teardown does with them, but one request in two lists is a state I don't want to hand to it.

I considered keeping whatever fits and retrying only that part. It would get some tracks uploaded, but it changes what the user agreed to, and it needs a new way to tell them which requests were left out. The existing comment and the strRetryFailed report both describe a retry that either happens or doesn't, so I keep that meaning and make it true. Reserving room in advance would be another route, but undoing the additions needs no assumption about how the array grows.

The move becomes a small function, moveAll, that works on two CmArray objects. It remembers the target's total, adds the elements one by one, and on a refusal cuts the target back to that total. The source is emptied only at the very end, so each request is in at least one list throughout. Both lists are touched under requestQueueLock in one scope, as they are now, so another thread that takes this lock can't see the intermediate state.

Cutting back relies on add appending, so that everything behind the former total came from this attempt. The queue is used in order of arrival, so this probably holds for CmArray, and it is worth confirming. Removal runs from the last index downwards, which keeps the remaining indices valid. If the very first add is refused, the total equals the former total and the loop removes nothing.

Ownership is the other point to check. Today a successful retry adds a request to requests and then clears it out of failedRequests, and the request has to survive that. Taking it out of requests while it is still in failedRequests is the mirror image. It should be equally safe, provided both arrays are set up with the same ownership mode, which I expect but still have to check.

The second half of the same problem is the modal alert flag. askRetry raises it and lowers it on Yes, but on No it returns with the flag still set. onUploadDone then has to clear it, and a comment there explains the leftover. showFatalError and onShowAreYouSure each raise and lower the flag by hand as well. It works, but anyone who adds an early return to one of these functions has to remember the second call.

DeliveryPause already sets the pattern for temporary state here, so I add ModalAlertScope beside it. Its constructor calls setModalAlertActive(true) and its destructor calls setModalAlertActive(false). Both calls go through the public setter, which is atomic, so the upload thread sees the flag exactly as before. I don't restore a former value, because the present code always lowers the flag to false and I want to keep that.

The order within the scope matters. The transfer code waits while the flag is up and looks at the cancel flag afterwards. In onShowAreYouSure, a No must therefore clear the cancel flag before the modal flag drops. In askRetry, a No must set it before that. Since the scope ends only when the function returns, both writes come first, as they do today. That is why I don't hide the scope inside askYesNo, where the flag would drop before the answer had been acted on.

showFatalError needs a narrower scope. Today the flag is lowered before quit is called, and quit may well show something of its own. A scope spanning the whole function would keep the flag up through quit, so I put braces around the alert alone. endProgress stays in front of it.

I keep the setModalAlertActive(false) in onUploadDone, although askRetry no longer needs it. It also lowers a flag that was raised somewhere else, for instance by an alert that is still up when the done message arrives. Dropping it would change that case for no gain. Its comment becomes false, though, so I rewrite it to give the reason that remains.

A test should pin down the refused retry. With one waiting request and three failed ones, and an array that refuses the third addition, the queue should hold the one request again, the failed list all three, and the method should return false. A second test should answer No to the retry question and check that the modal flag is down and the cancel flag is set as soon as askRetry returns. An ordinary retry should still end with an empty failed list and the requests in their old order behind the waiting one.

@@ -4,6 +4,8 @@
  * question can withdraw the cancel. The done message restarts the thread for waiting requests,
  * offers a retry of failed ones, or shows the warnings and quits. The idle pulse waits for a file,
  * then switches the translator on and ends the run on a fatal error or once quitAtIdle is set.
+ * What a handler changes for a while is undone where it was changed: the modal flag falls with the
+ * scope of its alert, and a retry that the queue refuses leaves both request lists as they were.
  */
 #include "application/ucontroller.h"
 #include "foundation/message/fmessage.h"
@@ -60,6 +62,48 @@
     DeliveryPause& operator=(const DeliveryPause&) = delete;
 };
 
+// Marks the application as modal while an alert is up. The upload thread may wait for the flag to fall and then
+// look at the cancel flag, so what the answer decides has to be stored before the scope ends.
+class ModalAlertScope
+{
+public:
+    explicit ModalAlertScope(PUploadManagerApplication& modalApplication) : application(modalApplication)
+    {
+        application.setModalAlertActive(true);
+    }
+    ~ModalAlertScope() { application.setModalAlertActive(false); }
+    ModalAlertScope(const ModalAlertScope&) = delete;
+    ModalAlertScope& operator=(const ModalAlertScope&) = delete;
+
+private:
+    PUploadManagerApplication& application;
+};
+
+// Takes out what stands behind the first formerTotal elements, the last one first.
+void cutBack(CmArray& queue, int formerTotal)
+{
+    for (int i = queue.total() - 1; i >= formerTotal; i--)
+        queue.removeAt(i);
+}
+
+// Moves all elements of source to the end of target, or none of them. False where target refused one; both then
+// hold what they held before. The caller holds the lock that guards the two.
+bool moveAll(CmArray& source, CmArray& target)
+{
+    const int formerTotal = target.total();
+    for (int i = 0; i < source.total(); i++)
+    {
+        if (!target.add(source.at(i)))
+        {
+            cutBack(target, formerTotal);
+            return false;
+        }
+    }
+    // Emptied last, so that no element is ever without a list.
+    source.removeAll();
+    return true;
+}
+
 int askYesNo(const char16* text)
 {
     return UAlert::run(text, UAlert::kQuestion, strYes.text(), strNo.text(), nullptr, nullptr);
@@ -164,9 +208,11 @@
     // Progress ends before the alert, and the run quits once it is dismissed, while the caller
     // still holds errorLock.
     endProgress();
-    setModalAlertActive(true);
-    UAlert::run(fatalErrorText.text16(), UAlert::kInformation, strOK.text(), nullptr, nullptr, nullptr);
-    setModalAlertActive(false);
+    {
+        // Ends before quit, which may show alerts of its own.
+        ModalAlertScope modal(*this);
+        UAlert::run(fatalErrorText.text16(), UAlert::kInformation, strOK.text(), nullptr, nullptr, nullptr);
+    }
     quit();
     return true;
 }
@@ -244,11 +290,11 @@
     if (quitAtIdle || hasFatalError())
         return kHandled;
     endProgress();
-    setModalAlertActive(true);
-    // Only No clears the cancel flag; Yes leaves it as it stands.
+    ModalAlertScope modal(*this);
+    // Only No clears the cancel flag; Yes leaves it as it stands. Either way the answer is in force
+    // before the modal flag falls.
     if (askYesNo(stringDoYouWantToCancelUpload.text()) == kAnswerNo)
         setCancelRequested(false);
-    setModalAlertActive(false);
     return kHandled;
 }
 
@@ -266,7 +312,8 @@
     // Retry is offered only when something failed; askRetry shows the upload errors first.
     if (!failedRequests.isEmpty() && askRetry() && retryFailedRequests())
         return kHandled;
-    // Clears the flag that askRetry leaves set when the answer is No.
+    // askRetry lowers the flag itself; as the run ends here, it also falls if an alert elsewhere
+    // raised it.
     setModalAlertActive(false);
     addWarnings(generalErrors);
     quit();
@@ -285,13 +332,11 @@
 bool PUploadManagerApplication::askRetry()
 {
     addWarnings(uploadErrors);
-    setModalAlertActive(true);
+    // One scope for the list and the question, so that the flag stays up between the two.
+    ModalAlertScope modal(*this);
     popupWarningList(nullptr);
     if (askYesNo(strAskRetry.text()) == kAnswerYes)
-    {
-        setModalAlertActive(false);
         return true;
-    }
     // With the cancel flag set, getNextRequest hands out nothing further.
     setCancelRequested(true);
     return false;
@@ -299,15 +344,12 @@
 
 bool PUploadManagerApplication::retryFailedRequests()
 {
-    bool isMoved = true;
+    bool isMoved = false;
     {
         FLockScope guard(requestQueueLock);
-        // All or nothing: the failed list is emptied only when every request went back into the
-        // queue.
-        for (int i = 0; isMoved && i < failedRequests.total(); i++)
-            isMoved = requests.add(failedRequests.at(i));
-        if (isMoved)
-            failedRequests.removeAll();
+        // All or nothing: if the queue refuses one request, those added before it are taken out
+        // again and the failed list stays whole.
+        isMoved = moveAll(failedRequests, requests);
     }
     if (!isMoved)
     {
